Make the shot, bullet and contact rules in this file easier to tune and to follow. Volley offsets, bullet slowdown and arena margin, hit flash, knockback and ship contact distances are bare numbers inside expressions. The ship's 8.8 is written twice, and two unrelated rules both use 40. The check that asks whether a ship is touched also removes a bullet, and the shot loop learns of an enemy hit only by reading the shot again. Each of these values should have one named home, and finding a contact should be separate from its consequences. Play must stay exactly as it is.

The rules in this code are sound, but they are awkward to change. The values that decide how the game feels sit inside expressions: 14, 6 and 0.2 in VolleyShotAt, 0.6 and 40 in updateEnemyBullets, 0.08 and another 40 in the enemy hit, and 0.85, 8.8 and 7.7 in the ship contact tests. Nothing beside those numbers says what they measure.

Two of them are real traps. The 8.8 appears once in the enemy limit and again as the radius passed to bossTouches, so someone who makes the ship more forgiving can easily change one and leave the other. The number 40 also appears with two meanings: the speed added to an enemy that survives a shot, and the distance past an arena edge at which an enemy bullet ends. A search for 40 finds both and explains neither.

The second difficulty is where decisions and effects meet. ShipTouched reads like a question, but it clears the alive flag of the bullet it finds. Its comment has to explain both that and why the caller destroys the ship afterwards. The invulnerability check, the search and the destruction are therefore split between two functions, although together they form one rule: what happens to one ship in the pass.

The shot side has a similar problem. ShotsAgainstEnemies returns nothing, so ResolveCollisions checks the alive flag, calls it, takes the shot again from the array and checks the flag a second time to learn whether an enemy stopped it. That works, but the result travels through a side effect when the function could simply return it.

I start with the numbers. I put named constants at the top of the anonymous namespace, each with its unit or its use. They stay out of the header because only this code needs them, and because the volley geometry already has a shared entry point: the guest's prediction calls VolleyShotAt, so it keeps getting the same offsets as the host without knowing their names.

The contact formula is the same for enemies and bullets: the body's radius times 0.85 plus the ship's reach, compared as squared distances with a strict less-than. I write it once as ShipTouches and pass the reach in, since it is 8.8 against enemies and 7.7 against bullets. The boss test stays apart, because bossTouches takes the ship as a circle and applies its own rule. It only shares the 8.8, which is now kShipReach in both places.

With that helper, the searches become small. TouchesEnemy answers whether any enemy that has appeared touches the ship. TouchingBullet returns the first live bullet in contact, or null, and changes nothing. ResolveShip then holds the whole rule for one slot: skip a ship that is not in play or is invulnerable, look for an enemy, then a bullet, then the boss, clear the bullet if that was the contact, and destroy the ship last.

The order of those searches has to stay. If an enemy and a bullet both touch the ship, the enemy is found first and the bullet survives today, so I must not clear the bullet before the enemy search. If two bullets touch it, only the earlier one in the list disappears. A boss contact counts only when neither of the other searches finds anything. ResolveShip keeps all three facts, because each later search runs only while hit is still false.

Destruction also has to come after the searches, because the existing comment warns that it may empty the arrays being searched. In ResolveShip, the bullet pointer is used only to clear the flag and is out of scope before DestroyPlayer runs, so nothing points into a vector that might be cleared. The flag is also cleared before the call, which keeps the god option's behaviour: the bullet disappears even when the hit is refused.

For shots, I keep the loop over enemies and its body and make the function return whether it spent the shot, under the name SpendOnEnemy. I considered splitting it into a search and a separate strike function, as on the ship side. Here the hit always spends the shot and the function's name now says so, so the split would move many lines and make nothing clearer. ResolveCollisions takes one reference to the shot and continues when the shot is dead or spent. When SpendOnEnemy returns false, it has only asked ShotHitsEnemy about each enemy, so the reference is still good for the boss and rival checks. I leave the indexed loop alone.

Exact results matter because a match is meant to repeat from the same seed and inputs, and replays depend on that. This is why I do not replace the push calculation with wm::UnitOr. The present expression multiplies by 40 before dividing by the speed, and normalising first could round differently in the last bit. I keep the order of operations in that line, in VolleyShotAt and in the decay factor, and only give the literals names. The integer 40 in the bullet bounds is already converted to float in those comparisons, so 40.0f gives the same limits.

Two inputs show that nothing moves. For a still ship at (640, 360) firing along (1, 0), side +1 starts at (654, 366) and side -1 at (654, 354), each with velocity (950, 0), under both the old and the new lines. For a bullet of radius 5, the contact limit is 5 times 0.85 plus 7.7, which is 11.95: at a distance of 11.9 the bullet disappears and the ship is hit, and at 12 neither happens, before and after.

The same holds for a body of radius 14, whose limit is 11.9 plus 8.8, or 20.7. An enemy that survives a shot travelling at (950, 0) gains 40 units per second along x in both versions. Later, changing kShipReach alone will move the enemy limit and the boss circle together, which is what a tuner expects and does not get today.

The existing tests that call ResolveCollisions, FireVolley and updateEnemyBullets should keep passing without changes, since no signature or result differs. If I add coverage, the most useful cases are the ones where order decides: an enemy and a bullet touching the same ship leave the bullet alive, two touching bullets lose only the first, and the god option still uses up the bullet. Contact just inside and just outside 11.95 would pin the bullet reach, and a dead shot lying on an enemy should leave its hp alone.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The tuned values of the rules below; speeds in units per second, distances in units.
+constexpr float kMuzzleAhead = 14.0f;       // a volley's shots start this far along its direction
+constexpr float kMuzzleAside = 6.0f;        // and this far to either side of the ship
+constexpr float kShipVelocityShare = 0.2f;  // the part of the ship's velocity a shot carries
+constexpr float kBulletDrag = 0.6f;         // per second, velocity decay of a decelerating bullet
+constexpr float kBulletMargin = 40.0f;      // an enemy bullet ends this far past an arena edge
+constexpr float kHitFlashTime = 0.08f;      // seconds an enemy flashes after a hit
+constexpr float kShotPush = 40.0f;          // speed a hit adds to a surviving enemy, along the shot
+constexpr float kContactScale = 0.85f;      // the part of an enemy's or bullet's radius that touches ships
+constexpr float kShipReach = 8.8f;          // the ship's own radius against enemies and the boss
+constexpr float kShipBulletReach = 7.7f;    // the ship's own radius against bullets
+
 bool Appeared(const Enemy& e) { return e.alive && e.age >= kMaterialiseTime; }
 
-void ShotsAgainstEnemies(Match& match, PlayerShot& shot) {
+// Whether a ship at ship, with the given reach, touches an enemy or a bullet at centre.
+bool ShipTouches(Vector2 ship, float reach, Vector2 centre, float radius) {
+    const float limit = radius * kContactScale + reach;
+    return wm::DistanceSq(ship, centre) < limit * limit;
+}
+
+// Spends the shot on the first enemy, in list order, that it hits; false when it hits none.
+bool SpendOnEnemy(Match& match, PlayerShot& shot) {
     for (Enemy& enemy : match.world.enemies) {
         if (!ShotHitsEnemy(shot.pos, enemy)) continue;
         shot.alive = false;
-        enemy.hitFlash = 0.08f;
+        enemy.hitFlash = kHitFlashTime;
         enemy.hp -= 1;
         if (enemy.hp <= 0) {
             killEnemy(match, enemy, shot.owner, true);
@@ -30,41 +49,53 @@
             emitEvent(match.world, e);
             const float speed = std::sqrt(wm::LengthSq(shot.vel));
             if (speed > 1e-6f) {
-                enemy.vel.x += 40.0f * shot.vel.x / speed;
-                enemy.vel.y += 40.0f * shot.vel.y / speed;
+                enemy.vel.x += kShotPush * shot.vel.x / speed;
+                enemy.vel.y += kShotPush * shot.vel.y / speed;
             }
         }
-        return;
+        return true;
     }
+    return false;
 }
 
-// Whether the ship touches an enemy, a bullet or the boss, checked in that order; a
-// bullet that hits disappears. The caller destroys the ship after the search, since
-// that may empty the arrays searched here.
-bool ShipTouched(Match& match, int slot) {
-    const Vector2 pos = match.world.players[slot].pos;
-    for (const Enemy& enemy : match.world.enemies) {
-        if (!Appeared(enemy)) continue;
-        const float limit = enemy.radius * 0.85f + 8.8f;
-        if (wm::DistanceSq(pos, enemy.pos) < limit * limit) return true;
+bool TouchesEnemy(const World& world, Vector2 ship) {
+    for (const Enemy& enemy : world.enemies) {
+        if (Appeared(enemy) && ShipTouches(ship, kShipReach, enemy.pos, enemy.radius)) return true;
     }
-    for (EnemyBullet& b : match.world.bullets) {
-        if (!b.alive) continue;
-        const float limit = b.radius * 0.85f + 7.7f;
-        if (wm::DistanceSq(pos, b.pos) < limit * limit) {
+    return false;
+}
+
+// The first live bullet, in list order, that touches the ship, or null.
+EnemyBullet* TouchingBullet(World& world, Vector2 ship) {
+    for (EnemyBullet& b : world.bullets) {
+        if (b.alive && ShipTouches(ship, kShipBulletReach, b.pos, b.radius)) return &b;
+    }
+    return nullptr;
+}
+
+// One ship against the enemies, the bullets and the boss, in that order: the first contact
+// is the hit. The ship is destroyed last, since that may empty the arrays searched here.
+void ResolveShip(Match& match, int slot) {
+    World& world = match.world;
+    const Player& p = world.players[slot];
+    if (!ShipInPlay(p) || p.invulnerable > 0) return;
+    bool hit = TouchesEnemy(world, p.pos);
+    if (!hit) {
+        if (EnemyBullet* bullet = TouchingBullet(world, p.pos)) {
             // With the god option the bullet still disappears; only the hit is refused.
-            b.alive = false;
-            return true;
+            bullet->alive = false;
+            hit = true;
         }
     }
-    return match.world.boss.active && bossTouches(match.world.boss, pos, 8.8f);
+    if (!hit) hit = world.boss.active && bossTouches(world.boss, p.pos, kShipReach);
+    if (hit) DestroyPlayer(match, slot, -1);
 }
 
 }  // namespace
 
 VolleyShot VolleyShotAt(Vector2 p, Vector2 d, Vector2 shipVel, int side) {
-    return {{p.x + 14.0f * d.x + 6.0f * side * -d.y, p.y + 14.0f * d.y + 6.0f * side * d.x},
-            {0.2f * shipVel.x + kShotSpeed * d.x, 0.2f * shipVel.y + kShotSpeed * d.y}};
+    return {{p.x + kMuzzleAhead * d.x + kMuzzleAside * side * -d.y, p.y + kMuzzleAhead * d.y + kMuzzleAside * side * d.x},
+            {kShipVelocityShare * shipVel.x + kShotSpeed * d.x, kShipVelocityShare * shipVel.y + kShotSpeed * d.y}};
 }
 
 void FireVolley(Match& match, int slot, Vector2 d, Vector2 p, int16_t tag) {
@@ -113,12 +144,15 @@
         b.pos.y += b.vel.y * dt;
         b.age += dt;
         if (b.kind == kBulletDecelerating) {
-            const float k = std::exp(-0.6f * dt);
+            const float k = std::exp(-kBulletDrag * dt);
             b.vel.x *= k;
             b.vel.y *= k;
         }
         const Vector2 p = b.pos;
-        if (b.age > b.life || p.x < -40 || p.x > kArenaWidth + 40 || p.y < -40 || p.y > kArenaHeight + 40) b.alive = false;
+        if (b.age > b.life || p.x < -kBulletMargin || p.x > kArenaWidth + kBulletMargin || p.y < -kBulletMargin ||
+            p.y > kArenaHeight + kBulletMargin) {
+            b.alive = false;
+        }
     }
 }
 
@@ -126,10 +160,8 @@
     // Indexing, not iterators: the versus rival hit may clear bullets, never shots,
     // but killEnemy may not touch the shot array either way.
     for (size_t i = 0; i < match.world.shots.size(); ++i) {
-        if (!match.world.shots[i].alive) continue;
-        ShotsAgainstEnemies(match, match.world.shots[i]);
         PlayerShot& shot = match.world.shots[i];
-        if (!shot.alive) continue;
+        if (!shot.alive || SpendOnEnemy(match, shot)) continue;
         if (match.world.boss.active) {
             bossShotHit(match.world, shot);
             continue;
@@ -141,8 +173,5 @@
             DestroyPlayer(match, rival, shot.owner);
         }
     }
-    for (int slot = 0; slot < 2; ++slot) {
-        const Player& p = match.world.players[slot];
-        if (ShipInPlay(p) && p.invulnerable <= 0 && ShipTouched(match, slot)) DestroyPlayer(match, slot, -1);
-    }
+    for (int slot = 0; slot < 2; ++slot) ResolveShip(match, slot);
 }
